Several of the clipboard copy tests can pass although the behaviour they describe is broken. A text format can match text that an earlier format left on the clipboard, an alert that was never raised can go unnoticed, and a refused PDF page is only known to be undecodable. Please make these tests judge each copy by its own result, both on the clipboard and in the alert. Please also cover PDFs with more than one page, empty and truncated PNG data, and a LaTeX engine page that has a preamble but no body. Existing checks should stay at least as strict.

The tests around the copy functions look at two results: what is on the clipboard and which alert came up. Both results are kept in state that outlives a single call, since the clipboard belongs to the whole process and `log.alerts` keeps growing during a test. A test that makes several calls in a row can therefore read something an earlier call left behind. That is the root of most of the weaknesses here.

The clearest case is `EachFormatHasItsOwnClipboardEntry`. It builds `bytes` once, before the loop, and passes the same value for each format. Formats 3 and 4 both go to the clipboard as plain text and are both checked with `clipboardText().toUtf8()`. If format 4 stopped writing to the clipboard, the text from format 3 would still be there and would equal `bytes`, so the comparison would pass.

The same loop reads the alert through `log.alerts.last()`. Formats 1 and 2 are both expected to announce "Formula image copied to clipboard". If format 2 raised no alert, `last()` would return the alert from format 1 with the identical text, and the test would again pass. Comparing texts alone cannot reveal this, so the number of alerts per call has to be part of the check.

I want one way to read an alert that cannot return an old one. `AlertLog` gets a `takeOne()` that expects exactly one recorded alert, returns it and empties the list. Because each call starts from an empty list, a silent copy gives a size of 0 and a doubled alert gives a size of 2, and both fail. When the list is empty it returns a default `Alert`, so the test reports a failed comparison and does not read past the end of the list.

An alternative would be to save the list size before every call and compare it afterwards, as the unknown-format check already does with `before`. That works, but each call then needs an extra variable, and it is easy to forget one. Emptying the list puts the rule in one place. It also simplifies the unknown-format check, which now expects an empty list after each of the numbers 5, 6 and 100. The existing comment already says that a number outside the known ones raises no alert, so the two extra numbers follow from the stated rule.

For the clipboard side of the loop I make the input differ per format by appending the format number. Format 3 then copies `\frac{a}{b} — ∑ 3` and format 4 copies `\frac{a}{b} — ∑ 4`. Under the present lines a format 4 that does nothing leaves text equal to the expected bytes. With the new input the clipboard would still end in 3 while the test expects 4. The dash and the sum sign stay, so the encoding check keeps its purpose.

The picture formats already compare the whole list of clipboard entries, while the text formats compare only the text. I add a check that a text copy leaves no entry whose name starts with `image/`, because the copy just before format 3 is a picture. I do not demand that the list holds exactly one text entry, since a platform or a later improvement may reasonably offer text under more than one name.

A refused copy always has the same two parts: one alert with a given text and an untouched clipboard. I put both into `expectRefused` in the fixture, with `putMarker` to restore the known text. In the PNG test the bad input grows from "not a png" to three values: no bytes at all, that text, and the first eight bytes of a real PNG. The last is only the file signature, so it would pass a check of the leading bytes but holds no image. The test's own name says that undecodable bytes change nothing, and these are undecodable too. The marker is set again before each value, so one failure does not spill over into the next.

`NothingToCopyWarnsWithoutAnOverlay` asks the empty engine page only for PNG, and the page with source only for SVG. A copy path that handled the two formats differently would be half covered. A small lambda runs both formats against the same state and checks the alert, the clipboard and the overlay after each call. Today the overlay and the clipboard are examined once, after all three copies, so a failure there does not say which copy caused it.

I add one more state to that test, a preamble with no body. `LaTeXEnginePanel` treats a blank body as an empty page, and `setSources` lets a test fill the preamble alone. The expected text is "Equation content is empty", the same as for the fresh panel. After `insertLatex` the test also confirms that there is no rendered output, which is the condition that makes "Formula Image is empty" the right alert, and that the refused copies leave the typed source as it was.

The PDF check has a smaller gap of the same kind. A refused page is recognised because its image is 0 by 0, but any output that does not decode as PNG gives that size, including garbage bytes. The comment there says that the output is empty, yet nothing asserts it. I keep the size comparison and also check that the bytes are empty exactly when the row expects no image. For the page of 100.4 by 20.5 points that means non-empty output, and for the one of 7000 by 7000 it means no bytes at all.

The renderer's name promises the first page, but `pdfOfPage` makes documents with a single page, where the first page is also the last. I need a document with two pages of different sizes. `gfx::Surface` offers no way to start another page, so I use `QPdfWriter`, which belongs to the Qt GUI library these tests already use. Its page size can be changed right before `newPage()`. I request an exact size match, because `QPageSize` otherwise replaces a size close to a standard paper with that paper.

The new PDF test renders the two sizes in both orders. With 120 by 90 first and 300 by 200 second, the image must be 120 by 90, and with the order reversed it must be 300 by 200. One order alone would let a renderer pass that picks the smallest or the largest page. Both sizes are whole points, so rounding plays no part.

All of this stays in test code, and the copy functions are called with the same kinds of arguments as before. The comment at the top speaks of one PDF test, so it has to become plural. The point I would still check when building is that the two engine output constants share a type, since the lambda loops over them in one braced list. They are probably values of one enumeration, given that both are passed as the same argument.

@@ -2,7 +2,7 @@
  * Checks what the copy functions leave on the clipboard and which alert they raise, without
  * opening a dialog. AlertLog takes the place of the dialog runner, and the CopyPaths fixture puts
  * a known text on the clipboard before each test, so an untouched clipboard can be recognised. The
- * PDF test stands apart: it feeds generated pages and broken bytes to the renderer and looks at
+ * PDF tests stand apart: they feed generated pages and broken bytes to the renderer and look at
  * the size of the resulting image.
  */
 #include "app/export/FormulaClipboard.h"
@@ -23,6 +23,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -68,6 +71,15 @@
     }
     // Takes away the runner before the list it writes to is gone.
     ~AlertLog() { setAlertDialogRunner({}); }
+    // Returns the one alert raised since the list was last empty, and empties it again. No alert
+    // or several fail the test, so an alert of an earlier call cannot pass for a missing one.
+    Alert takeOne()
+    {
+        EXPECT_EQ(alerts.size(), 1);
+        const Alert taken = alerts.isEmpty() ? Alert() : alerts.last();
+        alerts.clear();
+        return taken;
+    }
     QList<Alert> alerts;
 };
 
@@ -86,6 +98,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Makes a PDF of two blank pages, with sizes in whole points, and returns its bytes.
+QByteArray pdfOfTwoPages(const QSizeF &first, const QSizeF &second)
+{
+    // By default a size close to a standard paper becomes that paper's size.
+    auto exactly = [](const QSizeF &size) {
+        return QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    };
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // The document is complete only when the painter has ended, hence the inner scope.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(exactly(first));
+        QPainter painter(&writer);
+        writer.setPageSize(exactly(second));
+        writer.newPage();
+    }
+    return bytes;
 }
 
 QByteArray pngBytes()
@@ -105,10 +138,27 @@
     void SetUp() override
     {
         app();
-        // A marker text: tests that expect no copy check that it is still there.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    }
+        putMarker();
+    }
+    // A marker text: tests that expect no copy check that it is still there.
+    static void putMarker() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // What a refused copy leaves behind: one alert with this text, and the marker in its place.
+    void expectRefused(const char *text)
+    {
+        EXPECT_EQ(log.takeOne().text, QString::fromLatin1(text));
+        EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    }
+    // findChildren searches the whole tree below the parent, so an overlay placed inside one of
+    // the panels is found too.
+    static bool hasBusyOverlay(const QWidget &parent)
+    {
+        for (QWidget *child : parent.findChildren<QWidget *>()) {
+            if (dynamic_cast<TarvequilloBusyOverlay::OverlayWidget *>(child))
+                return true;
+        }
+        return false;
+    }
     // Built before SetUp and destroyed after the test body, so each test starts with an empty
     // list.
     AlertLog log;
@@ -132,9 +182,11 @@
         {7000, 7000, 0, 0},  // too many pixels
     };
     for (const Case &c : cases) {
-        // Empty output decodes to a null image of size 0 by 0, which is how the refused pages
-        // match their row.
-        const QImage image = QImage::fromData(renderPdfFirstPageToPng(pdfOfPage(c.w, c.h)), "PNG");
+        const QByteArray png = renderPdfFirstPageToPng(pdfOfPage(c.w, c.h));
+        // Any undecodable output gives a null image of size 0 by 0, so the size alone does not
+        // show that a refused page gives no bytes at all.
+        EXPECT_EQ(png.isEmpty(), c.pw == 0) << c.w;
+        const QImage image = QImage::fromData(png, "PNG");
         EXPECT_EQ(image.width(), c.pw) << c.w;
         EXPECT_EQ(image.height(), c.ph) << c.w;
     }
@@ -143,6 +195,22 @@
     for (const QByteArray &bad : {QByteArray("%PDF"), QByteArray("GIF89a and more"),
                                   QByteArray("%PDF-1.4\nnot really a document")})
         EXPECT_TRUE(renderPdfFirstPageToPng(bad).isEmpty()) << bad.constData();
+}
+
+TEST(PdfFirstPage, LaterPagesDoNotChangeTheImageSize)
+{
+    app();
+    const QSizeF card(120, 90);
+    const QSizeF sheet(300, 200);
+    // Both orders, so taking the smallest or the largest page fails as well as taking the last.
+    const QImage cardFirst =
+        QImage::fromData(renderPdfFirstPageToPng(pdfOfTwoPages(card, sheet)), "PNG");
+    EXPECT_EQ(cardFirst.width(), 120);
+    EXPECT_EQ(cardFirst.height(), 90);
+    const QImage sheetFirst =
+        QImage::fromData(renderPdfFirstPageToPng(pdfOfTwoPages(sheet, card)), "PNG");
+    EXPECT_EQ(sheetFirst.width(), 300);
+    EXPECT_EQ(sheetFirst.height(), 200);
 }
 
 TEST_F(CopyPaths, PngGoesOnTheClipboardTwiceAndUndecodableBytesChangeNothing)
@@ -155,14 +223,17 @@
     // The same bytes are offered under a second name, for programs that ask for it instead of the
     // MIME type.
     EXPECT_EQ(mime->data(QStringLiteral("PNG")), png);
-    ASSERT_EQ(log.alerts.size(), 1);
-    EXPECT_EQ(log.alerts[0].text, QStringLiteral("Formula image copied to clipboard"));
-
-    // The first copy replaced the marker, so it is set again before the failing one.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    putImageOnClipboard("not a png", 0, nullptr);
-    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
-    EXPECT_EQ(log.alerts.last().text, QStringLiteral("Formula Image is empty"));
+    EXPECT_EQ(log.takeOne().text, QStringLiteral("Formula image copied to clipboard"));
+
+    // No bytes, another kind of data, and a PNG cut off after its signature of eight bytes: a
+    // check of the first bytes alone would let the last one through.
+    for (const QByteArray &bad : {QByteArray(), QByteArray("not a png"), png.left(8)}) {
+        SCOPED_TRACE(bad.size());
+        // The first copy replaced the marker, so it is set again before each failing one.
+        putMarker();
+        putImageOnClipboard(bad, 0, nullptr);
+        expectRefused("Formula Image is empty");
+    }
 }
 
 TEST_F(CopyPaths, EachFormatHasItsOwnClipboardEntry)
@@ -174,15 +245,18 @@
         const char *alert;
     };
     const Case cases[] = {
+        // Both pictures share one alert text, so the alerts are counted as well as compared.
         {1, "image/svg+xml", "Formula image copied to clipboard"},
         {2, "image/x-emf", "Formula image copied to clipboard"},
         {3, nullptr, "LaTeX copied to clipboard"},
         {4, nullptr, "MathML copied to clipboard"},
     };
-    // The dash and the sum sign are outside ASCII, so a wrong text encoding would change the bytes
-    // compared below.
-    const QByteArray bytes = QStringLiteral("\\frac{a}{b} — ∑").toUtf8();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        // The dash and the sum sign are outside ASCII, so a wrong text encoding would change the
+        // bytes compared below. The number makes the bytes differ from those of the format
+        // before, whose text may still be on the clipboard.
+        const QByteArray bytes = QStringLiteral("\\frac{a}{b} — ∑ %1").arg(c.format).toUtf8();
         putFormulaOnClipboard(bytes, c.format, nullptr);
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         ASSERT_TRUE(mime);
@@ -193,13 +267,17 @@
             EXPECT_EQ(mime->data(QString::fromLatin1(c.mime)), bytes);
         } else {
             EXPECT_EQ(clipboardText().toUtf8(), bytes);
+            // The picture of an earlier format must be gone.
+            for (const QString &entry : mime->formats())
+                EXPECT_FALSE(entry.startsWith(QLatin1String("image/"))) << entry.toStdString();
         }
-        EXPECT_EQ(log.alerts.last().text, QString::fromLatin1(c.alert));
-    }
-    const int before = int(log.alerts.size());
+        EXPECT_EQ(log.takeOne().text, QString::fromLatin1(c.alert));
+    }
     // A format number outside the known ones must raise no alert.
-    putFormulaOnClipboard(bytes, 5, nullptr);
-    EXPECT_EQ(log.alerts.size(), before);
+    for (int format : {5, 6, 100}) {
+        putFormulaOnClipboard(QByteArray("\\frac{a}{b}"), format, nullptr);
+        EXPECT_TRUE(log.alerts.isEmpty()) << format;
+    }
 }
 
 TEST_F(CopyPaths, ServiceErrorsFallBackToTheProductNameAndTheTitle)
@@ -219,21 +297,30 @@
 {
     QWidget parent;
     LaTeXEnginePanel engine(&parent);
-    LaTeXEngineFormulaCopy::copyToClipboard(&engine, LaTeXEngineOutputPng, &parent);
-    // Now there is source but no rendered image, so the second alert differs from the first.
+    // The reason for a refusal lies in the page, so both formats must give the same alert.
+    const auto expectEngineRefuses = [&](const char *text) {
+        for (const auto format : {LaTeXEngineOutputPng, LaTeXEngineOutputSvg}) {
+            SCOPED_TRACE(int(format));
+            LaTeXEngineFormulaCopy::copyToClipboard(&engine, format, &parent);
+            expectRefused(text);
+            EXPECT_FALSE(hasBusyOverlay(parent));
+        }
+    };
+    expectEngineRefuses("Equation content is empty");
+    // A preamble without a body is still no equation.
+    engine.setSources(QStringLiteral("\\usepackage{amsmath}"), QString());
+    expectEngineRefuses("Equation content is empty");
+    // Now there is source but no rendered image, so the alert differs from the ones before.
     engine.insertLatex(QStringLiteral("\\frac{a}{b}"));
-    LaTeXEngineFormulaCopy::copyToClipboard(&engine, LaTeXEngineOutputSvg, &parent);
+    ASSERT_FALSE(engine.hasRenderedOutput());
+    const QString typed = engine.latexSource();
+    expectEngineRefuses("Formula Image is empty");
+    EXPECT_EQ(engine.latexSource(), typed);
+
     VisualEquationEditorPanel visual(&parent);
     VisualEquationFormulaCopy::copyToClipboard(&visual, VisualEquationOutputLatex, &parent);
-    ASSERT_EQ(log.alerts.size(), 3);
-    EXPECT_EQ(log.alerts[0].text, QStringLiteral("Equation content is empty"));
-    EXPECT_EQ(log.alerts[1].text, QStringLiteral("Formula Image is empty"));
-    EXPECT_EQ(log.alerts[2].text, QStringLiteral("Equation content is empty"));
-    // findChildren searches the whole tree below the parent, so an overlay placed inside one of
-    // the panels is found too.
-    for (QWidget *child : parent.findChildren<QWidget *>())
-        EXPECT_FALSE(dynamic_cast<TarvequilloBusyOverlay::OverlayWidget *>(child));
-    EXPECT_EQ(clipboardText(), QStringLiteral("before"));
+    expectRefused("Equation content is empty");
+    EXPECT_FALSE(hasBusyOverlay(parent));
 }
 
 } // namespace
